Decoding an auto condition list can fail part-way and still change the caller's values. If a later element cannot be read, or the enumerator cannot be made, the call returns a failure and no enumerator. Yet the change flag, and in version 2 the run mode's cycle, may already hold values from the rejected list. A panel could then show a pending change or a cycle that belongs to no list it received.

Both versions should be all or nothing: after a failed list, the flag and the cycle keep what the caller put there. Lists that decode completely, failure codes and error texts stay as they are.

DecodeConditionList reads the header of the list first, and as soon as the header scans it runs `*change = flag`. Only after that does it call DecodeList, which reads the elements and makes the enumerator. The flag therefore reaches the caller before anything is known about the elements. If DecodeList then fails, its result is returned, but the flag has already been written.

Version 2 has a second early write. Its fill lambda captures `cycle` and stores `element.third` through it when the element's name is "RunMode". That lambda runs once for each element that scans, so the cycle is written in the middle of the loop. Any failure that comes after the "RunMode" element leaves the caller with the cycle of a list that was refused.

Take the version 2 text "-auto_ch 1 -noelts 2", a TAB, "RunMode;1;7", a TAB, "Blk;0" and a TAB. The header gives flag 1 and count 2. The first element scans with all three fields. The second has no third field, so the scan does not return 3 and the reader answers with ElementRead::Mismatch. Suppose the caller starts with a flag of 0 and a cycle of 3. Today the call fails, but the flag is now 1 and the cycle is now 7.

A malformed element is not the only way to get there. DecodeList creates and initialises the enumerator after the elements in its default order, and kConditionList keeps that order. A list whose text is perfectly good can therefore still fail at the very end, when both values have long been written. Checking the elements in advance would not cover this case, so the values have to wait for the final result of DecodeList.

The failures that come earlier already behave well. When the "-auto_ch" marker is missing or the header does not scan, the function returns before it touches the flag. That gives me the rule for the other failures: leave the caller's values alone. I prefer this to clearing them, because a zero flag would look like a real answer, and because the caller would otherwise see two different behaviours depending on where the list broke.

The program knows one user of the version 2 decoder, the operation mode decoder. It passes the address of its own `listChange`, hands `cycle` through, and returns the result directly. The flag of a failed list is thus of no further use there, but the cycle pointer carries the early write outwards. Version 1 is the public decoder, so its flag goes to whoever calls it. Both versions need the guarantee.

My approach is to gather the values in a local record while the list is read and to hand them out in one step at the end. ConditionListValues holds the flag and the cycle, and ConditionListOuts holds the two destinations. DecodeConditionList scans the header straight into `values.change`, lets `Note` look at each element, and calls `Deliver` only if DecodeList succeeded. The order is then visible in one function, and neither operation has to remember it.

The alternative is to repair each operation by itself: version 2 could collect the cycle in a local variable and copy it after a successful return, while the shared function deals with the flag. That works, but it splits one promise over two places, and a later value carried beside the records could easily miss it. Another option is to save the old values and restore them on failure. I reject it because the caller's memory would still change for a moment, and there would be more to get wrong.

Moving the "RunMode" test into the shared part means that it also runs for version 1. This has no effect on a version 1 caller, because that operation gives only the `change` destination, and `cycle` in ConditionListOuts defaults to null. `Deliver` checks the pointer before it writes. The version 2 lambda then only maps an element into its record and needs no capture, just like the version 1 lambda.

The cycle is a std::optional because a list without a "RunMode" element must not write it at all. That is today's behaviour for such a list: the lambda simply never reaches the assignment. A plain ULONG starting at 0 would overwrite the caller's value with 0, which would be a new result for good lists. A sentinel number is no better, since the third field is unsigned and any value may be a legitimate cycle.

If a list names "RunMode" more than once, each occurrence overwrites the one before it, so the last one counts. The optional keeps that rule, because `Note` assigns on every match. A null `cycle` remains allowed in version 2. A count of zero still succeeds with an empty enumerator, so its flag is delivered as before. None of these cases should look any different to a caller.

For a complete list the outcome is the same as now. The text "-auto_ch 1 -noelts 1", a TAB, "RunMode;0;5" and a TAB gives flag 1, cycle 5 and an enumerator with one record whose configuration is Keep. Today the two values arrive before the enumerator, and afterwards they arrive just after it, which a caller waiting for the return cannot tell apart. For the broken list above, the call fails in the same way, but the flag stays 0 and the cycle stays 3.

I leave the failure results and texts alone. The header failure still quotes `list`, and the element failure still comes from DecodeList with the same `texts.list`. The comment at the top of the file should state the new promise, because a client that reads the flag after a failure will notice the difference. Code that relied on the flag of a refused list would be relying on half an answer, and I accept that change deliberately.

Tests should preset the flag and the cycle to recognisable values and then decode the broken two-element list in version 2, expecting a failure, a null enumerator and both presets intact. The same shape in version 1 pins the public flag. Good lists need their own checks: one with "RunMode", one without it where the preset cycle survives, one with two "RunMode" elements where the last wins, and one with a null cycle pointer. A forced enumerator failure would be worth having too, if the test setup can produce one.

@@ -5,9 +5,14 @@
 //
 // A list reads "-auto_ch <flag> -noelts <count>", a TAB, then per element
 // "<name>;<second>;<third>" and a TAB; text before "-auto_ch" is ignored.
+//
+// A list is decoded all or nothing: the change flag and the run mode's cycle
+// are written only together with the enumerator. After a failed list both
+// still hold what the caller put there.
 #include "operations/panel/auto_conditions.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/controller_object.h"
 #include "core/list_decoder.h"
@@ -55,27 +60,57 @@
     ULONG third = 0;
 };
 
+// Where the values that a list carries beside its records go: change is
+// required, cycle is null when the caller does not ask for it.
+struct ConditionListOuts {
+    LONG* change;
+    ULONG* cycle = nullptr;
+};
+
+// Those values while the list is being read. The caller sees none of them
+// before Deliver, which runs once the enumerator is made.
+struct ConditionListValues {
+    LONG change = 0;
+    // Empty while no "RunMode" element has been read; the last one counts.
+    std::optional<ULONG> cycle;
+
+    void Note(const ConditionElement& element) {
+        // The run mode's cycle rides on its identifier field.
+        if (element.name == OLESTR("RunMode")) {
+            cycle = element.third;
+        }
+    }
+
+    void Deliver(const ConditionListOuts& outs) const {
+        *outs.change = change;
+        if (outs.cycle != nullptr && cycle.has_value()) {
+            *outs.cycle = *cycle;
+        }
+    }
+};
+
 // "a;0;0": no element that scans is shorter.
 constexpr ListShape kConditionList{.shortestElement = 5};
 
 // Decodes the list after the checks of the VARIANT and the out-pointers;
-// fill(record, element) maps one element into its record.
+// fill(record, element) maps one element into its record and does nothing
+// else. The values beside the records go to outs, and only when the whole
+// list is good and *conditions has its enumerator.
 template <class Traits, class Fill>
-HRESULT DecodeConditionList(Reply& reply, const ConditionListTexts& texts, LONG* change,
+HRESULT DecodeConditionList(Reply& reply, const ConditionListTexts& texts, const ConditionListOuts& outs,
                             typename Traits::Interface** conditions, Fill fill) {
     const size_t marker = reply.Find(OLESTR("-auto_ch"));
     if (marker == OleStringView::npos) {
         return reply.FailWith(E_FAIL, texts.noList, reply.Text());
     }
     const OleStringView list = reply.Text().substr(marker);
-    LONG flag = 0;
+    ConditionListValues values;
     LONG count = 0;
     int32_t elementsAt = 0;
-    if (text::Scan<OLESTR("-auto_ch %d -noelts %d\t%n")>(list, &flag, &count, &elementsAt) != 2) {
+    if (text::Scan<OLESTR("-auto_ch %d -noelts %d\t%n")>(list, &values.change, &count, &elementsAt) != 2) {
         return reply.FailWith(E_FAIL, texts.header, list);
     }
-    *change = flag;
-    return DecodeList<Traits>(
+    const HRESULT hr = DecodeList<Traits>(
         reply, texts.list, kConditionList, count, list.substr(static_cast<size_t>(elementsAt)),
         [&](OleStringView rest, typename Traits::Element& record) {
             OLECHAR name[11];
@@ -87,9 +122,16 @@
             }
             element.name = name;
             fill(record, element);
+            values.Note(element);
             return ElementRead::Read(static_cast<size_t>(consumed));
         },
         conditions);
+    // An element that does not scan or an enumerator that cannot be made
+    // leaves the caller's values as they were.
+    if (SUCCEEDED(hr)) {
+        values.Deliver(outs);
+    }
+    return hr;
 }
 
 // Version 1 knows only the first three kinds of condition.
@@ -125,7 +167,8 @@
         .IsBstr(texts.nonBstr)
         .Then([&](Reply& reply) {
             return DecodeConditionList<AutoConditionTraits>(
-                reply, texts, pAutoChange, ppenum, [](TavAutoCondition& record, const ConditionElement& element) {
+                reply, texts, {.change = pAutoChange}, ppenum,
+                [](TavAutoCondition& record, const ConditionElement& element) {
                     record.Condition = Version1Condition(element.name);
                     record.KeepIsAllowed = element.second;
                     record.ConditionID = element.third;
@@ -145,14 +188,11 @@
         .IsBstr(texts.nonBstr)
         .Then([&](Reply& reply) {
             return DecodeConditionList<AutoCondition2Traits>(
-                reply, texts, change, conditions, [cycle](TavAutoCondition2& record, const ConditionElement& element) {
+                reply, texts, {.change = change, .cycle = cycle}, conditions,
+                [](TavAutoCondition2& record, const ConditionElement& element) {
                     record.Condition = Version2Condition(element.name);
                     record.Configuration =
                         element.second != 0 ? TavAutoConditionConfiguration_Reset : TavAutoConditionConfiguration_Keep;
-                    // The run mode's cycle rides on its identifier field.
-                    if (cycle != nullptr && element.name == OLESTR("RunMode")) {
-                        *cycle = element.third;
-                    }
                 });
         });
 }
